GuardedDecoder promises to turn an image upright by its orientation tag, but the tests check nothing of this. The sound pictures they make are PNGs of a single colour with no tag, so a photo handed back sideways or mirrored would go unnoticed. Please cover the eight orientation values a JPEG can carry, checking both the size of the decoded image and which way up it is. Also check that a picture turned on its side still respects the largest allowed side. The existing checks should stay as they are.

GuardedDecoder::decodeImage documents that it returns the first image turned upright by its orientation tag, with its longer side brought down to `largestSide` when above it. That is a promise about what users see, because cameras commonly store a photo as the sensor read it and leave the turning to a tag. The opening comment of this test file lists size, text, page count and error codes as the things it checks, and orientation is not among them.

The cause lies in the input. `pngOf` fills a whole image with `Qt::darkCyan` and writes it as a PNG without any orientation tag. Even if such a picture did carry a tag, a half turn or a mirroring would give back exactly the same pixels and the same size. So I need a picture that carries a tag and whose content also shows which way it has been turned.

I choose JPEG as the carrier. Exif in a JPEG is the usual home of the orientation tag, and its place in the file is simple: a segment right after the two-byte start marker. A PNG can hold Exif too, but reading it from there is less widely supported, so a failure could mean a missing feature of the image library and not a fault in the decoder. I also don't want to ask QImageWriter for a transformation. As far as I know, its JPEG writer applies the transformation to the pixels and writes no tag, which would defeat the test.

So the test builds the segment by hand, in the same spirit as the PNG header whose claimed size is overwritten in memory. It is 36 bytes long: 2 of marker, 2 of length, 6 for the Exif name, 8 of big-endian TIFF header, a 2-byte entry count, one 12-byte entry and 4 zero bytes that end the directory. The length field counts itself but not the marker, so it holds 34, which is 0x22. The entry's value comes after 8 bytes of tag, type and count, which places it at offset 28, and `qToBigEndian` writes the `quint16` there.

The picture itself is white, 96 x 64, with a red square of 32 x 32 in its top left corner. One marked corner together with the size tells all eight orientations apart. Values 1 to 4 keep 96 x 64 and put the mark in a different corner each, and values 5 to 8 swap the sides to 64 x 96 and again use each corner once. Checking the size alone would leave 1, 2, 3 and 4 indistinguishable, which is why the corner matters.

Take orientation 3, a half turn. The stored top left corner has to arrive at the bottom right, so the pixel at (87, 55) of a 96 x 64 image must be red. If the decoder ignored the tag, the size would still be right but that pixel would be white, and the case would fail. Take orientation 6, a quarter turn clockwise: the image must be 64 x 96 with red at (55, 8). A decoder that turned it the other way would give the same size with the mark at the bottom left, so the pixel check catches that as well.

JPEG is lossy, so I can't compare colours for equality. White has a green value near 255 and pure red one near 0, so a green value below 128 separates them with plenty of room. The points looked at are 8 pixels in from two sides, well inside the 32-pixel square, so blurring along its border does not reach them. If decoding gave a null image, the size check would fail whatever the pixel lookup returned.

The size limit deserves one check together with turning, since both act on the same image. With orientation 6 and a largest side of 48, the upright 64 x 96 image has to come down by half to 32 x 48. I pick these numbers because the halving is exact, so the expectation does not depend on how a fraction is rounded.

Writing a second format needs the same QBuffer and QImageWriter steps that `pngOf` contains now. I would rather move them into one helper that takes the image and the format than copy them. `pngOf` keeps its name and signature and still gives a dark cyan PNG of the requested size, so its callers get the same input as before. QPainter draws the square, and I include it directly instead of relying on a support header to bring it in.

I leave out a tag value outside 1 to 8, because the decoder's description doesn't say what should happen then, and a test would only fix whatever it does today. The new cases assume that the child process can read JPEG, which it probably can, being a decoder for images from outside. The orientation number goes into each table case's failure message so that a broken value can be recognised at once, and the opening comment should name orientation among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Runs GuardedDecoder on sound, malformed and oversized images and PDFs, and checks the size, text
- * or page count it gives back, or the code of the DecodeError it throws. The input is made in
+ * Runs GuardedDecoder on sound, malformed and oversized images and PDFs, and checks the size, text,
+ * page count or orientation it gives back, or the code of the DecodeError it throws. Input is made in
  * memory by the helpers, and decodeErrorOf() turns a thrown error into a value that a table can
  * compare and a worker thread can hand back. The count of running decodes and the stopped state
  * belong to GuardedDecoder as a whole, not to one test. So the tests that force errors check that
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent>
@@ -21,15 +22,20 @@
 
 namespace {
 
-QByteArray pngOf(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+QByteArray pngOf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(image, "png");
 }
 
 // A one-pixel PNG whose header claims `width` x `height` pixels.
@@ -56,6 +62,25 @@
     return png;
 }
 
+// A white JPEG of 96 x 64 pixels, red in the 32 x 32 at its top left as stored, whose Exif tag asks
+// for `orientation` (1 to 8).
+QByteArray jpegTagged(quint16 orientation)
+{
+    QImage image(96, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 32, 32, Qt::red);
+    QByteArray jpeg = encoded(image, "jpg");
+    // Marker, length and name; a big-endian TIFF header; a directory whose one entry is the
+    // orientation (0x0112), with its 16-bit value at 28; and no further directory.
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                          "4d4d002a00000008"
+                                          "0001011200030000000100000000"
+                                          "00000000");
+    qToBigEndian(orientation, exif.data() + 28);
+    // The segment belongs right after the 2 bytes that open a JPEG.
+    return jpeg.insert(2, exif);
+}
+
 // The code of the DecodeError that `call` throws; none when it throws nothing.
 std::optional<int> decodeErrorOf(const std::function<void()>& call)
 {
@@ -98,6 +123,30 @@
     // Not trimmed, as here the exact length counts: the bound of 3 cuts inside the first word.
     EXPECT_EQ(GuardedDecoder::pdfText(text, 10, 3), QStringLiteral("Hel")) << "bounded";
     EXPECT_TRUE(GuardedDecoder::pdfText("Shopping list\n", 10, 1000).isEmpty());
+}
+
+TEST(GuardedDecoderTest, TurnsImagesUprightByTheirOrientationTag)
+{
+    const struct
+    {
+        quint16 orientation;
+        QSize size;
+        // A point 8 pixels inside the corner where the red square has to arrive.
+        QPoint red;
+    } cases[] = {
+        { 1, { 96, 64 }, { 8, 8 } },   { 2, { 96, 64 }, { 87, 8 } },
+        { 3, { 96, 64 }, { 87, 55 } }, { 4, { 96, 64 }, { 8, 55 } },
+        { 5, { 64, 96 }, { 8, 8 } },   { 6, { 64, 96 }, { 55, 8 } },
+        { 7, { 64, 96 }, { 55, 87 } }, { 8, { 64, 96 }, { 8, 87 } },
+    };
+    for (const auto& c : cases) {
+        const QImage image = GuardedDecoder::decodeImage(jpegTagged(c.orientation), 4000);
+        EXPECT_EQ(image.size(), c.size) << "orientation " << c.orientation;
+        // JPEG does not keep colours exactly, but white is high in green and red is low.
+        EXPECT_LT(qGreen(image.pixel(c.red)), 128) << "orientation " << c.orientation;
+    }
+    // Upright it is 64 x 96, and the limit of 48 halves that.
+    EXPECT_EQ(GuardedDecoder::decodeImage(jpegTagged(6), 48).size(), QSize(32, 48)) << "turned and brought down";
 }
 
 // Each once held the program for minutes or took gigabytes; now each ends with its error. A
